The engine tests do not start from a clean input state. The fixture's SetUp releases the platform's keys, but the process-wide CInput keeps its own per-key records and the mouse scale and offset, so these carry over from one test to the next. TearDown leaves a key that a test still holds down for whatever runs afterwards, and the right-click test starts its second engine on the first one's input. Each test, and each round of the right-click test, should begin and end with fresh input, so that results do not depend on test order. Cover this with a test.

The fixture already states the right rule in SetUp: key states belong to the process and not to the engine, so they have to be cleared before a test begins. The call underneath that comment carries out only part of it. platform::ReleaseAllKeys clears the platform's down-table, which says whether a key is physically down at this moment. The game does not act on that table directly. It asks CInput, which turns the table into UP, PRESSED, HELD, REPEATING and RELEASED once per frame.

CInput is a singleton that is created on first use and lives until CInput::Destroy is called. It holds a state and a press time for 256 key codes, and also a scale and an offset that map client mouse positions to stage positions. SetUp touches none of this. The second half of the process-wide input therefore passes from one test to the next, although the comment reads as if that case were covered.

Take key 65 as an example. A test ends just after a frame in which the key was down, so its record is PRESSED, which is 1. With the present SetUp the down-table is cleared but the record stays at 1. At the first update of the next test CInput finds a key that is up with a record that says pressed, and it most likely reports RELEASED, which is 4, for a key this test never touched. If the next test presses 65 before its first update, the record probably moves on to HELD, which is 2, and the fresh press is lost.

With the record dropped as well, both cases come out right. GetState(65) is 0 directly after the reset, it is still 0 after an update with the key up, and an update with the key down gives 1. This is also what a test gets when it runs alone in its own process, so I expect the existing cases to keep their results. What goes away is the dependence on test order.

The scale and offset leak in the same way. A real stage that is given no input object of its own reports its screen mapping to the process-wide one, so a test that builds a CStage can leave a mapping behind. Later tests that read the mouse would then get positions scaled for a window that no longer exists. Setting scale and offset back by hand would work, but it would repeat CInput's defaults in the fixture and miss any field added later. Destroying the object covers all of them, and CDynamicVariables is already handled that way in the same two functions.

TearDown needs the reset too. The stop test deliberately ends with key 13 down and its comment relies on SetUp to release it, but that only helps if the next test uses this fixture. Another suite in the same program would start with the key held. I keep the call in SetUp as well, because other suites may leave input behind in the same manner. The comment in the stop test has to name TearDown afterwards, since the key is then released before the next test starts.

Order matters in TearDown. The engine goes first, then the input, then the variables. An engine or a stage may still refer to the input object while it is being destroyed, so the object should outlive it, just as the existing comment demands for the variables.

The right-click test has the same problem within a single test. Its loop starts one engine per script, and the first round finishes with Press(13), which lowers the key only in the down-table. The second engine therefore begins with whatever record the first round left. I destroy the earlier engine and reset the input at the top of each round. Putting the reset into Start instead would also discard a key that a test sets before starting its engine on purpose, so I prefer the explicit call in the loop.

The new test has to pin down both halves. It presses key 65, confirms the record says PRESSED, resets, and expects the down-table to be clear and the record to be UP. It then updates once with the key up, because that is the step where an old record would show itself as a release, and once with the key down, which must count as a new press. For the mouse it reads the stage position under the default mapping, sets a different scale and offset, and expects the first position again after the reset. Comparing two readings avoids assuming the mapping formula. The second reading comes after an update, so that a position remembered within a frame cannot hide an old mapping.

Two small matters remain. GetState returns an int while the states are an unscoped enum, so I put the two expected values into int constants, which avoids a possible sign-comparison warning inside the gtest macros. The tests now also rely on CInput's Destroy, states and mouse functions, so input/input.h should be included directly instead of arriving through another header.

@@ -11,6 +11,7 @@
 #include "engine/register_tags.h"
 #include "engine/velmora.h"
 #include "graphics/render_window.h"
+#include "input/input.h"
 #include "platform/dynamic_variables.h"
 #include "platform/file_system.h"
 #include "platform/key_state.h"
@@ -28,18 +29,27 @@
 class Engine : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Key states and dynamic variables belong to the process, not to the engine, so a key
-        // still held by the previous test would be seen here.
-        platform::ReleaseAllKeys();
+        // Input and dynamic variables belong to the process, not to the engine, so whatever an
+        // earlier test left in them would be seen here.
+        ResetInput();
         CDynamicVariables::Destroy();
         CDynamicVariables::Instance().SetString("ini.Boot", "main.iet");
         CDynamicVariables::Instance().SetString("ini.Charset", "utf-8");
         CDynamicVariables::Instance().SetString("SaveDataPath", m_dir.string());
     }
     void TearDown() override {
-        // The engine goes first, so that the variables exist for as long as it does.
+        // The engine goes first, so that the input and the variables exist for as long as it does.
         m_engine.reset();
+        // A test may end with a key held, and the next one need not use this fixture.
+        ResetInput();
         CDynamicVariables::Destroy();
+    }
+    // Forgets the keys and the mouse mapping. Releasing the keys is only half of it: the input
+    // object keeps its own record of each key from frame to frame, and the scale and offset a real
+    // stage gave it. The next use makes a new one. Not to be called while an engine is running.
+    static void ResetInput() {
+        platform::ReleaseAllKeys();
+        CInput::Destroy();
     }
     void Script(const std::string& name, const std::string& text) {
         std::ofstream(m_dir / name, std::ios::binary) << text;
@@ -295,7 +305,7 @@
     EXPECT_EQ(e.GetStatus(), STATUS_STOPPED);
     EXPECT_EQ(Var("s.status.automode"), "0");
     // Key 13 ends a click wait in the other tests but not a stop. It stays down at the end here,
-    // and SetUp releases it for the next test.
+    // and TearDown releases it for the next test.
     platform::SetKeyDown(13, true);
     Frame();
     EXPECT_EQ(e.GetStatus(), STATUS_STOPPED);
@@ -399,6 +409,31 @@
     EXPECT_EQ(e.GetStatus(), STATUS_CLICK_WAIT);
 }
 
+// What SetUp and TearDown rely on to keep the tests apart.
+TEST_F(Engine, ResetInputForgetsKeysAndMouseMapping) {
+    const int up = CInput::UP;
+    const int pressed = CInput::PRESSED;
+    const CInput::Point plain = CInput::Instance().GetMousePosition();
+    CInput::Instance().SetScale(2.0f);
+    CInput::Instance().SetOffset(3.0f, 5.0f);
+    platform::SetKeyDown(65, true);
+    CInput::Instance().Update(m_now);
+    ASSERT_EQ(CInput::Instance().GetState(65), pressed);
+
+    ResetInput();
+    EXPECT_FALSE(platform::IsKeyDown(65));
+    EXPECT_EQ(CInput::Instance().GetState(65), up);
+    // A record kept from before would turn into a release here, and an old mapping would be applied
+    // to the mouse.
+    CInput::Instance().Update(m_now + 16);
+    EXPECT_EQ(CInput::Instance().GetState(65), up);
+    EXPECT_TRUE(CInput::Instance().GetMousePosition() == plain);
+    // The key going down again is a new press, not one that is still held.
+    platform::SetKeyDown(65, true);
+    CInput::Instance().Update(m_now + 32);
+    EXPECT_EQ(CInput::Instance().GetState(65), pressed);
+}
+
 TEST_F(Engine, HideRequestIsServedAtTheNextClickWait) {
     // The hide is asked for before the text is printed, so it has to be kept until the click wait
     // behind the text.
@@ -431,6 +466,10 @@
         "[rclick allow=1 file=main.iet]\n@\n[var name=after data=1]\n@\n",  // already inside it
     };
     for (const char* script : scripts) {
+        // Each round ends with a press whose release the input has not seen; the next engine must
+        // not start with it.
+        m_engine.reset();
+        ResetInput();
         Script("main.iet", script);
         CVelmora& e = Start();
         Frame();
